A batch label line longer than a command line, such as `:LOOP` followed by a long row of dashes, prints "Line too long" and GOTO cannot find it. Such lines should work as labels. GOTO without a name should find no label, instead of stopping at a bare `:` comment.

`step_batch` tests for `Read::TooLong` before it looks at the text, so an overlong line is reported even when it begins with a colon and would never run as a command. `batch_goto` has the matching problem: its test `r != Read::Line || *s != ':'` passes over an overlong line before its name is compared. The length limit matters for text that is expanded and run, but a label is neither, and its name stands at the front of the line.

I move the colon test in `step_batch` ahead of the length test, and I let `batch_goto` judge a line by its colon alone. Both then rely on `scratch` holding the beginning of an overlong line, NUL-terminated. `read_batch_line` probably leaves it that way already, but its comment only says that the line is skipped whole, so I have to check this and state it there. A larger buffer would cost memory and only move the limit. The blank-line test stays after the length test, so an overlong line whose kept part is all spaces still gets its message.

Take `:LOOP ` followed by 130 dashes, which is 136 characters where a command line holds 127. Today `step_batch` prints "Line too long" when it reaches this line, and `GOTO LOOP` skips it. With the new order the line passes silently, and `GOTO LOOP` reads `LOOP` into `have` and continues after it. An overlong command line is still refused.

Accepting long lines makes a second weakness worse. For `GOTO %1` without an argument, `want` is empty, and a line like `: ----` gives an empty `have`, so `same_text` matches and the batch resumes after a comment. Requiring `m` to be nonzero stops that, and the search then runs on as for any missing label. Tests should pin down a long label that is passed over and jumped to, a long command that is still reported, and a nameless GOTO in a batch with a bare `:` line.

@@ -78,7 +78,8 @@
 enum class Read { Line, TooLong, End };
 
 // Reads the line of a batch file that begins at offset into buf, and moves offset to the next.
-// A line that does not fit buf is skipped whole. Ctrl-Z ends the file.
+// Of a line that does not fit, buf holds the beginning (enough to know a label by) and the rest
+// is skipped. Ctrl-Z ends the file.
 Read read_batch_line(const char* path, uint32_t& offset, char* buf) {
   uint16_t h = 0;
   if (!dos_open_file(path, kOpenRead, &h).ok) return Read::End;
@@ -196,12 +197,13 @@
     end_batch();
     return;
   }
+  const char* s = skip_spaces(scratch);
+  if (*s == ':') return;  // a label: it does not run, so it may be of any length
   if (r == Read::TooLong) {
     out("Line too long\r\n");
     return;
   }
-  const char* s = skip_spaces(scratch);
-  if (*s == ':' || !*s) return;  // a label, or nothing
+  if (!*s) return;  // nothing
   if (!expand(s, expanded)) {
     out("Line too long\r\n");
     return;
@@ -280,13 +282,15 @@
     Read r = read_batch_line(b.path, offset, scratch);
     if (r == Read::End) break;
     const char* s = skip_spaces(scratch);
-    if (r != Read::Line || *s != ':') continue;
+    // A line too long to run can still be a label: its name is at the front.
+    if (*s != ':') continue;
     ++s;
     char have[9];
     uint16_t m = 0;
     while (s[m] && !is_delimiter(s[m]) && m < 8) have[m] = s[m], ++m;
     have[m] = 0;
-    if (same_text(have, want)) {
+    // A bare ":" is a comment and names no label, so a GOTO without a name does not find it.
+    if (m && same_text(have, want)) {
       b.offset = offset;
       loops[depth].active = false;  // a GOTO leaves the FOR it was in
       return;
